When a frame is drawn in column strips, DrawWallSlab and DrawBackdropWall do a wall's full set-up even if none of its columns lie in the current strip. The texture or sky constants are prepared, the edges are clipped and stepped, and then nothing is drawn. A wall that misses the clip window also has its constants prepared for nothing. This work repeats in every strip, so it eats into what the strips are meant to gain. A wall with no column to draw should cost next to nothing, and the pixels and pick records of every wall must stay exactly as they are.

Both wall drawers start with the expensive part. DrawWallSlab constructs SlabTexturing, which holds the per-wall constants, then a ColumnBatch, and only then enters ForEachWallColumn through WithPickRecorder. DrawBackdropWall does the same with SkyMapping and UsableSky. The question of whether the wall has any column to draw is answered only inside ForEachWallColumn, after all of that has been built.

ForEachWallColumn answers the question in two stages. It returns early when the wall misses the clip window, through the test on w.right and w.left, and again when n is not positive. The limits of the current strip, columnsLeft and columnsRight, are consulted much later, after the edges have been cut to the window and both EdgeSteppers have been constructed. A wall that lies in the clip window but wholly outside the strip therefore never meets an early return. It simply reaches a for loop that runs zero times.

Take a wall with screenLeft 10 and screenRight 100, a clip window covering columns 0 to 640, and a strip that owns columns 320 to 640. Today start is 10, end is 100 and n is 90, so both steppers are built. Since start is below columnsLeft, k becomes min(320, 100) - 10, which is 90, and both edges are skipped 90 steps. Then start is 100 and equal to end, and the loop draws nothing. A wall on the other side of the strip, say columns 400 to 500 for a strip that ends at 320, avoids the Skip calls but still pays for everything else.

The render state is one record per thread, and each worker of a frame in strips has its own column limits, so this waste is repeated by each strip that is asked to draw a wall lying elsewhere. The sector renderer probably filters some of these walls by region or window already, but the drawers make no use of the strip limits until it is too late, and they are the place that knows the wall's exact columns.

The cure is to work out the columns first, as a small value of their own, and let both drawers ask it whether anything is left. I introduce a WallSpan built from the wall and renderState. It holds three nested ranges: the wall's own columns, the part inside the clip window, and the part of that which belongs to the strip. Building it takes only reads, max and min, with no division. If the innermost range is empty, the drawer returns before it creates SlabTexturing, SkyMapping, the batch or a pick recorder.

An alternative is to put one more early return into ForEachWallColumn, next to the existing window test. That would save the edge clipping and the steppers, but the constants would still be prepared, because the drawers build them before the call. Repeating a range comparison at the top of each drawer has the opposite flaw: the same limits would be computed there and again in the column loop, and the two versions could drift apart. With a shared span, the test and the loop use the same numbers.

The three ranges have to stay separate, because the strip must not change the shape of the edges. An edge is stepped over all the wall's columns in the clip window, with rounding that depends on the number of steps. If a strip interpolated its own first and last columns and stepped only between them, the rounding could fall on different columns, and a seam could show between strips. So Steps() counts the columns in the window, and StepsBefore() says how many of those steps lie before the first column the strip draws.

A wall that straddles a strip border shows that this is preserved. Let the wall run from column 300 to 340, with its top going from row 20 to row 80, so from 20480 to 81920 in 22.10, and let the strip start at 320. The present code has n equal to 40 and skips 20 steps of 1536 each, so the first drawn column gets 20480 + 30720 = 51200, which is row 50. WallSpan gives 40 for Steps() and 20 for StepsBefore(), so the stepper receives the same arguments and arrives at the same 51200.

The clipping arithmetic needs the same care. The current code saves callerTopL and callerBotL so that the right-hand cut still works from the caller's value after the left-hand one has been overwritten. The heights at the window's ends are in fact independent functions of the two unclipped heights. I therefore write the formula once, as EdgeAt, and evaluate it for either end from the original values. The product is still formed in 64 bits and the division still truncates, so each clipped end has the same value as today. If the window in the example starts at column 310, the top there is 20480 + 10 * 61440 / 40 = 35840, which is row 35 under both versions.

An end that is not cut keeps the caller's height directly and does not go through the formula. The formula would give the same number, but at the cost of a division, and walls that lie fully inside the window should not become slower. The comparisons of windowLeft with wallLeft and of windowRight with wallRight express exactly the existing conditions l < w.left and r > w.right, since the window ends are a max and a min.

An empty span must cover every case that the old returns covered. If the wall misses the window, or the window or the wall has no width, windowLeft is at least windowRight, and narrowing to the strip cannot turn that into a non-empty range. Conversely, when drawnLeft is below drawnRight, the window range is at least as wide, so Steps() is positive and wallRight is greater than wallLeft. Neither the steppers nor EdgeAt can then divide by zero. This makes a non-empty span a precondition of ForEachWallColumn, which its comment should state, and both drawers meet it.

The column loop is hot, so I keep its properties. The steppers remain plain local objects constructed in ForEachWallColumn. I do not return them from a helper, because a helper that is not inlined would write them through an address, and they should stay in registers. The end column is copied into a local together with the clip window and the row limits, for the same aliasing reason the existing comment gives. Skip is still called only when there is something to skip, so a frame drawn at once does not pay for it.

Picking keeps its result as well. A wall with no columns adds nothing to a PickRecorder today, so not creating one leaves the same ids in the buffer. The row limits stay where they are, inside the loop, because each column's rows depend on the stepped edges. The public signatures do not change, so the sector renderer's calls for closed walls, steps and backdrops compile and behave as before.

Tests should pin down the equality of the pieces with the whole. A sloped slab and a backdrop wall drawn through several column limits should together give the same pixels as one drawing with the default limits, including a border in the middle of the wall and a clip window that cuts both of its ends. A wall lying entirely left or right of the strip, and one touching its border exactly, should leave the frame and the pick ids untouched. For a strip starting at 320, a wall whose screenRight is 320 gives drawnLeft and drawnRight both 320 and is empty, while one ending at 321 draws exactly one column.

@@ -74,51 +74,76 @@
   int32_t twiceN;
 };
 
-// Runs the common column set-up of both wall drawers: horizontal clipping of the edges to the
-// clip window, the two edge DDAs, and the vertical range of each column. draw(c, top, bottom,
-// first, skip, rows) is called for every column with rows > 0 to fill: first is the first row in
-// the window, and a piece of the frame starts skip rows below it, at its own first row.
+// The screen columns of a wall: its own, those of them inside the clip window, and those of these
+// in this thread's piece of the frame, the only ones it draws. The edges are stepped across all
+// the columns in the window whatever the piece, so that every piece finds them exactly where a
+// frame drawn at once has them. Cheap to make: a drawer asks it first whether there is anything
+// to draw, before it sets up anything else for the wall.
+class WallSpan {
+ public:
+  explicit WallSpan(const Wall& wall)
+      : wallLeft(wall.screenLeft),
+        wallRight(wall.screenRight),
+        windowLeft(std::max(wallLeft, renderState.clipWindow.left)),
+        windowRight(std::min(wallRight, renderState.clipWindow.right)),
+        drawnLeft(std::max(windowLeft, renderState.columnsLeft)),
+        drawnRight(std::min(windowRight, renderState.columnsRight)) {}
+
+  // Whether the wall has no column to draw. When it has one, the wall and its part in the window
+  // are at least a column wide, so nothing below divides by 0.
+  bool Empty() const { return drawnLeft >= drawnRight; }
+  // The first column to draw and the column after the last.
+  int32_t First() const { return drawnLeft; }
+  int32_t End() const { return drawnRight; }
+  // The steps of an edge across the window, and those of them before the first column to draw.
+  int32_t Steps() const { return windowRight - windowLeft; }
+  int32_t StepsBefore() const { return drawnLeft - windowLeft; }
+  // Where an edge stands at either end of the wall's part in the window, from its screen y at
+  // screenLeft and screenRight (22.10). An end that is not cut keeps its y without a division.
+  int32_t AtWindowLeft(int32_t yLeft, int32_t yRight) const {
+    return windowLeft == wallLeft ? yLeft : EdgeAt(windowLeft, yLeft, yRight);
+  }
+  int32_t AtWindowRight(int32_t yLeft, int32_t yRight) const {
+    return windowRight == wallRight ? yRight : EdgeAt(windowRight, yLeft, yRight);
+  }
+
+ private:
+  int32_t EdgeAt(int32_t c, int32_t yLeft, int32_t yRight) const {
+    return yLeft + static_cast<int32_t>(int64_t{c - wallLeft} * (yRight - yLeft) /
+                                        (wallRight - wallLeft));
+  }
+
+  // Each range is made from the one before it; right ends are exclusive.
+  int32_t wallLeft;
+  int32_t wallRight;
+  int32_t windowLeft;
+  int32_t windowRight;
+  int32_t drawnLeft;
+  int32_t drawnRight;
+};
+
+// Runs the common column set-up of both wall drawers over a span that is not empty: the two edge
+// DDAs and the vertical range of each column. draw(c, top, bottom, first, skip, rows) is called
+// for every column with rows > 0 to fill: first is the first row in the window, and a piece of
+// the frame starts skip rows below it, at its own first row.
 template <typename DrawColumn>
-void ForEachWallColumn(const Wall& wall, int32_t topL, int32_t topR, int32_t botL, int32_t botR,
+void ForEachWallColumn(const WallSpan& span, int32_t topL, int32_t topR, int32_t botL, int32_t botR,
                        DrawColumn draw) {
-  // Copies: every pixel store could alias the render state, which would reload them per column.
+  // Copies: every pixel store could alias the render state or the span, which would reload them
+  // per column.
+  const int32_t end = span.End();
   const ClipWindow w = renderState.clipWindow;
-  const int32_t columnsLeft = renderState.columnsLeft;
-  const int32_t columnsRight = renderState.columnsRight;
   const int32_t rowsTop = renderState.rowsTop;
   const int32_t rowsBottom = renderState.rowsBottom;
-  const int32_t l = wall.screenLeft;
-  const int32_t r = wall.screenRight;
-  if (w.right <= l || w.left >= r)
-    return;
-  int32_t start = l;
-  int32_t end = r;
-  const int32_t callerTopL = topL;
-  const int32_t callerBotL = botL;
-  if (l < w.left) {
-    topL = callerTopL + static_cast<int32_t>(int64_t{w.left - l} * (topR - callerTopL) / (r - l));
-    botL = callerBotL + static_cast<int32_t>(int64_t{w.left - l} * (botR - callerBotL) / (r - l));
-    start = w.left;
-  }
-  if (r > w.right) {
-    topR = callerTopL + static_cast<int32_t>(int64_t{w.right - l} * (topR - callerTopL) / (r - l));
-    botR = callerBotL + static_cast<int32_t>(int64_t{w.right - l} * (botR - callerBotL) / (r - l));
-    end = w.right;
-  }
-  const int32_t n = end - start;
-  if (n <= 0)
-    return;
-  EdgeStepper top(topL, topR, n);
-  EdgeStepper bottom(botL, botR, n);
+  const int32_t n = span.Steps();
+  EdgeStepper top(span.AtWindowLeft(topL, topR), span.AtWindowRight(topL, topR), n);
+  EdgeStepper bottom(span.AtWindowLeft(botL, botR), span.AtWindowRight(botL, botR), n);
   // A strip of the frame steps the edges as the whole wall does and draws only its columns.
-  if (start < columnsLeft) {
-    const int32_t k = std::min(columnsLeft, end) - start;
+  if (const int32_t k = span.StepsBefore(); k > 0) {
     top.Skip(k);
     bottom.Skip(k);
-    start += k;
-  }
-  end = std::min(end, columnsRight);
-  for (int32_t c = start; c < end; ++c, top.Step(), bottom.Step()) {
+  }
+  for (int32_t c = span.First(); c < end; ++c, top.Step(), bottom.Step()) {
     const int32_t t = top.Value();
     const int32_t b = bottom.Value();
     if (b - t <= 0)
@@ -216,7 +241,8 @@
   }
 };
 
-// The per-wall constants of DrawWallSlab and the set-up of one of its columns.
+// The per-wall constants of DrawWallSlab and the set-up of one of its columns. Made only for a
+// wall with columns to draw (WallSpan).
 class SlabTexturing {
  public:
   SlabTexturing(const Wall& wall, int32_t high, int32_t low)
@@ -293,11 +319,14 @@
 
 void DrawWallSlab(const Wall& wall, int32_t topL, int32_t topR, int32_t botL, int32_t botR,
                   int32_t high, int32_t low) {
+  const WallSpan span(wall);
+  if (span.Empty())
+    return;
   const SlabTexturing texturing(wall, high, low);
   ColumnBatch<WallStrip> batch(renderState.rowStride);
   WithPickRecorder([&](auto& pick) {
     ForEachWallColumn(
-        wall, topL, topR, botL, botR,
+        span, topL, topR, botL, botR,
         [&](int32_t c, int32_t top, int32_t bottom, int32_t first, int32_t skip, int32_t rows) {
           batch.Add(texturing.Strip(c, top, bottom, first, skip, rows));
           pick.Column(c, first + skip, rows);
@@ -307,12 +336,15 @@
 
 void DrawBackdropWall(const Wall& wall, const Bitmap& sky, int32_t topL, int32_t topR, int32_t botL,
                       int32_t botR) {
+  const WallSpan span(wall);
+  if (span.Empty())
+    return;
   const RenderState& rs = renderState;
   const Canvas& canvas = *rs.canvas;
   const SkyMapping mapping(canvas, UsableSky(sky), rs.viewAngle);
   ColumnBatch<SkyStrip> batch(rs.rowStride);
   WithPickRecorder([&](auto& pick) {
-    ForEachWallColumn(wall, topL, topR, botL, botR,
+    ForEachWallColumn(span, topL, topR, botL, botR,
                       [&](int32_t c, int32_t, int32_t, int32_t first, int32_t skip, int32_t rows) {
                         const int32_t y = first + skip;
                         batch.Add(SkyStrip{canvas.rowTable[y] + c, rows, &mapping, c, y});
